The round-trip tests check that edits reach the simulated controller, but they say little about how many writes that takes. The slider test counts writes at the moment the new value arrives, so a repeated write just afterwards passes unnoticed. The dialog test does not count writes at all, and does not notice if reading the set back sends something to the controller. Moves made in two windows before the next supervision tick, and switching TpsInv off again, are not covered either. Please pin these cases down, because needless or extra writes to an installer's controller should fail a test.

The slider test takes the number of cmdWriteSet commands before the move, runs until the controller holds AperturaPos 321, and at once compares the count with writes + 1. That comparison happens at the earliest possible moment. If a fault made the supervision send the same block again at its next tick, the second write would come after the comparison, and the test would still pass although it claims exactly one write.

The dialog test has a wider gap. It moves PosInteg, CutOffHRpm and SimLTim, clicks TpsInv, and later reads the set back, but it never looks at the write count. Four separate writes would satisfy it as well as one. So would a read back that moves the sliders and is then mistaken for a user's edit, which is the more interesting failure: SimLTim is set to 1234 and shows 1230 after the read, so the read really does move that slider.

For the counting I want the total some time after the value has arrived. The natural unit is the supervision period, because an edit is committed at once and the supervision timer writes it at a later tick. TMainForm::kRefreshIntervalMs gives that period, so waiting three periods leaves room for a late write without a bare number in each test. The wait runs on the rig's stepped clock and costs no real time. Since several tests need both the immediate and the settled count, RoundTrip becomes a small fixture class derived from MainWindowFixture, with WritesReceived and WritesOnceSettled. The suite keeps its name, and the shared MainWindowFixture stays untouched, since this counting matters mainly here.

I considered asserting only that PendingSend is false, which is cheaper. It shows that nothing is queued at that instant, but not how many commands the controller has received, and the number of commands is what the installer's controller experiences. So the settled count is the main check, and PendingSend serves after the read back only, where it points directly at a refresh that has been taken for an edit.

Take the slider test with 321.6 and suppose the count before the move is n. When the controller holds 321, the count is n + 1 and the present comparison passes. If a faulty supervision then repeated the write 100 ms later, the present test would already have finished. The settled count would be n + 2 and the comparison with n + 1 would fail. With correct behaviour both give n + 1. The recorded slider_to_controller_ms property is not affected, because it is taken before the settling wait.

Moves that fall before the same tick deserve a case of their own. Setting AperturaPos to 310.2, 315.9 and 321.6 and then PosInteg to 37 takes no time on the rig's clock, so no tick can come between them. The main window and the dialogs share one control set with one pending flag, so the controller should receive a single write with AperturaPos 321 and PosInteg 47. I wait on AperturaPos and not on PosInteg, because the slider test already proves that moving to 321.6 causes a write, whereas I would have to check whether a fresh controller already holds 47 for PosInteg.

In the dialog test the count has to be taken before the first edit, and the final comparison belongs after the read back. One settled count of writes + 1 then covers two statements: the four edits travel together, and the read adds nothing. I also check that the SimLTim slider itself, and not only its value box, stands at 1230. That confirms that the read has moved the control, so the check for no further write is not an empty one.

The flag box needs both directions. The test first requires bit 0x80 to be clear, so the first click demonstrably sets it. After that click Flags must equal the earlier value with 0x80 added, which shows that the other flags are left alone. If the flags were 0x05 at the start, they would go to 0x85 and back to 0x05. After the second click the whole set must equal the one held at the start, and the settled count must be writes + 2, one write for each click.

I deliberately do not compare the whole set after the valve move. The valve sliders probably have rules that tie the position to its limits, so a move may legitimately change a second field. A flag box only puts its own bit into Flags and commits, so the comparison of the whole set is justified there. Every existing check stays, and the slider test's count becomes stricter.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using RoundTrip = MainWindowFixture;
+class RoundTrip : public MainWindowFixture {
+protected:
+    int WritesReceived() { return controller().CommandsReceived(cmdWriteSet); }
+    // The count three supervision periods later, so that a write still to come is in it.
+    int WritesOnceSettled()
+    {
+        PumpFor(3 * TMainForm::kRefreshIntervalMs);
+        return WritesReceived();
+    }
+};
 
 TEST_F(RoundTrip, PluggingInReadsTheSetAndFillsTheControls)
 {
@@ -41,19 +50,33 @@
 {
     ASSERT_TRUE(RunUntilReceiving());
     // Writes are counted before the move, so only those the move causes are compared.
-    const int writes = controller().CommandsReceived(cmdWriteSet);
+    const int writes = WritesReceived();
     const int64_t start = rig().clock().NowMs();
     // The fractional position 321.6 reaches the controller as 321, and in exactly one write.
     window().Monitor().SET_AperturaPos()->setPosition(321.6);
     ASSERT_TRUE(RunUntil([&] { return HeldByController().AperturaPos == 321; }));
     // Two supervision ticks of 100 ms and one exchange, on the rig's clock; recorded, not asserted.
     RecordProperty("slider_to_controller_ms", int(rig().clock().NowMs() - start));
-    EXPECT_EQ(controller().CommandsReceived(cmdWriteSet), writes + 1);
+    EXPECT_EQ(WritesOnceSettled(), writes + 1);
+}
+
+TEST_F(RoundTrip, MovesMadeBeforeATickShareOneWrite)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    const int writes = WritesReceived();
+    // The rig's clock stands still here, so no tick comes between the moves in the two windows.
+    for (const double position : { 310.2, 315.9, 321.6 })
+        window().Monitor().SET_AperturaPos()->setPosition(position);
+    windows().ConfCtrlForm().Row(QStringLiteral("PosInteg"))->Slider()->setPosition(37);
+    ASSERT_TRUE(RunUntil([&] { return HeldByController().AperturaPos == 321; }));
+    EXPECT_EQ(HeldByController().PosInteg, 47);
+    EXPECT_EQ(WritesOnceSettled(), writes + 1);
 }
 
 TEST_F(RoundTrip, DialogEditsReachTheControllerAndSurviveAReadBack)
 {
     ASSERT_TRUE(RunUntilReceiving());
+    const int writes = WritesReceived();
     windows().ConfCtrlForm().Row(QStringLiteral("PosInteg"))->Slider()->setPosition(37);
     windows().ConfCutOffForm().Row(QStringLiteral("CutOffHRpm"))->Slider()->setPosition(6000);
     windows().ConfCutOffForm().FlagBox(QStringLiteral("TpsInv"))->click();
@@ -75,6 +98,28 @@
               QStringLiteral("1230"));
     EXPECT_EQ(windows().ConfCtrlForm().Row(QStringLiteral("PosInteg"))->ValueBox()->text(),
               QStringLiteral("37"));
+    // The read moves the SimLTim slider from 1234, which must not count as an edit: the one
+    // write that carried the four edits stays the only one.
+    EXPECT_EQ(windows().ConfLambdaForm().Row(QStringLiteral("SimLTim"))->Slider()->value(), 1230);
+    EXPECT_FALSE(controlSet().PendingSend());
+    EXPECT_EQ(WritesOnceSettled(), writes + 1);
+}
+
+TEST_F(RoundTrip, SecondClickOnAFlagBoxBringsTheFirstSetBack)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    const CtrlSet before = HeldByController();
+    const int writes = WritesReceived();
+    ASSERT_FALSE(before.Flags & 0x80);
+    TFlagBox* box = windows().ConfCutOffForm().FlagBox(QStringLiteral("TpsInv"));
+    box->click();
+    ASSERT_TRUE(RunUntil([&] { return (HeldByController().Flags & 0x80) != 0; }));
+    // The click sets its own bit and leaves the other flags alone.
+    EXPECT_EQ(HeldByController().Flags, before.Flags | 0x80);
+    box->click();
+    ASSERT_TRUE(RunUntil([&] { return (HeldByController().Flags & 0x80) == 0; }));
+    EXPECT_EQ(HeldByController(), before);
+    EXPECT_EQ(WritesOnceSettled(), writes + 2);
 }
 
 } // namespace
